A restart of the P2P service gets one attempt. If the stack or one of the service's threads fails to start, the camera stays off P2P, yet the restart is still reported as done. A thread that fails at start-up also leaves a half-started service that blocks later starts. A restart requested while another is finishing is accepted but can be lost, so a new UID or region may not take effect.

Make restarts keep trying until the service is up with the latest settings, and report completion only then. A device with no UID behaves as today. Program exit must not wait for a restart that keeps failing.

Kite_Thread_Unload stops the service, takes the stack down, clears gUnload and calls Kite_Init once. It ignores the result, sets gRestarting to 0 and sends FeedBack(KITE_FB_RESTART, 1). Whether the service came up or not, the thread ends in the same way and nothing in it tries again. For a camera this is the worst moment to fail, because the old service has already been stopped when the new one does not start.

Take KCL_Initialize2 returning -61, which the connection layer documents for a manager or task failure. Under the present lines the restart ignores Kite_Init's failure, gRestarting goes back to 0 and the callback hears that the restart is done, while no login or listen thread exists. Under the new lines the same failure is logged, the thread pauses 1000 ms and tries again. The pause then doubles through 2000, 4000, 8000, 16000 and 32000 ms and stays at 60000 ms. The feedback is sent once a start succeeds.

Trying again only helps if a failed start leaves nothing behind, and today one path does. Kite_Init creates the login thread and then the listen thread inside one try block. If the second creation throws, it returns 2 with gLoginThread set and the stack initialised. The guard at the top of Kite_Init then sees gLoginThread != nullptr and returns 0 for any later call. So the catch block has to undo the half start before it returns 2. The return value itself stays 2.

The undo needs the same three steps that the restart and Kite_ServerExit already take: StopService, StopStack, and clearing gUnload. With a third user I put them in one helper, StopAll. StopService skips a thread pointer that is null, so it copes with a start that produced only the login thread. It does join that thread, so the failure return may wait for a login attempt in progress, just as a restart does today.

The second problem is in StartRestart. When gRestarting is already 1 the compare-exchange fails and the function returns true, which tells the caller that its restart is under way. That is correct only while the running restart has not yet read the settings. Once Kite_Init has read the region or the UID, a newer value is stored but the stack runs on the older one, and nothing remembers that a second restart was wanted.

An example with values: a region change starts a restart, so gRestarting is 1. While Kite_Init is running, a second region change arrives. Today the exchange finds 1 instead of 0, StartRestart returns true, and the restart finishes with whichever region it had already handed to the stack. With the new lines gRestarting becomes 2. The restart thread, which noted 1 before it called Kite_Init, fails to exchange 1 for 0 and makes another pass. That pass notes 2, starts with the newer region and exchanges 2 for 0.

This is why I turn gRestarting into a count of requests instead of adding a separate "again" flag. One atomic variable then answers both whether a restart runs and whether everything asked for has been served, and a single compare-exchange settles both. With two variables there would be a gap between checking the flag and declaring the restart over, and a request could fall into it. Code that only compares gRestarting with 0 keeps its meaning.

The position of the read matters. The count is noted after StopAll and before Kite_Init. A request counted during the stop is covered by the start that follows, so it causes no needless extra pass. A request counted later may have missed the settings, so it gets a pass of its own. This relies on callers storing the new value before they ask for the restart. Kite_SetMasterRegion and Kite_SetMasterUid probably do so, and I will check that.

Endless retries are wrong in one case. Without a command callback or a UID, Kite_Init returns 0 on purpose, and no amount of waiting changes that. I move that condition into Startable, which both Kite_Init and the restart thread use. When it is false the restart ends after one pass and sends its feedback as it does now. If a UID is stored just after Startable was evaluated, the request that comes with it raises the count, so the restart makes another pass and finds the UID.

Kite_ServerExit waits until gRestarting is 0. With a restart that may retry for a long time, that loop could hold the exit of the program indefinitely. I therefore add gExiting, which the exit sets before it waits and clears when it has finished, so the service can be started again afterwards. The restart thread looks at it after each pass that did not settle everything, sets gRestarting to 0 and leaves. A pass already in progress is still completed, so the exit waits for at most that one.

The pause must also end early, both for the exit and for a newer request. If the user corrects a setting during a 60000 ms pause, the restart should act on it at once and begin again with the short pause. StopWait is not suitable, because it waits for gUnload, which is 0 between two tries. RestartPause uses the same gStopLock and gStopWake with its own predicate, and WakeStopWaits takes the lock before notifying so that a wake-up cannot slip in between the predicate check and the wait. StopService uses the same helper in place of its own block.

I considered putting the retry inside Kite_Init, but its callers get a result from it and would then block for an unknown time. The application's start through Kite_SeverInit should keep returning promptly with its answer. The restart thread is detached and has no caller to report to, so it is the right place to wait. The retry message uses APP_LOG_ERROR_LIMITED, since a long outage would otherwise repeat it on every try.

One difference is visible to the feedback callback. KITE_FB_RESTART with value 1 now arrives later when the first start fails, and it does not arrive at all when the exit ends a restart that never succeeded. Two overlapping requests still end in one completion event, since the event is sent after the loop. The value and the order, with gRestarting cleared first, are unchanged.

A test should make the first stack start of a restart fail, for example by initialising the connection layer at the wrong moment, and check that the completion event comes only after a later start works. A second should ask for two restarts, the later one while Kite_Init runs, and check that the second setting is in force at the end. A third should call Kite_ServerExit during the pause and check that it returns well before the pause is over. A restart without a UID should still complete after one pass.

@@ -47,12 +47,21 @@
 // How long an eviction waits for the evicted session's channels to stop:
 // a channel notices at its next command wait's end, a second at most.
 constexpr int kChannelsLetGoMs = 3000;
+// The pause after a restart's failed start: the first one, doubled with
+// each further failure up to the longest.
+constexpr int kRestartRetryMs = 1000;
+constexpr int kRestartRetryMaxMs = 60000;
 
 // Every session record alive, so a stop can end the waits of its channels.
 std::vector<KiteSessionClient *> gLive;
 
 std::atomic<int32_t> gLogInCount{0}; // LogINcnt: never reset
+// Restarts asked for and not served yet, 0 while no restart runs. A request
+// that comes while one runs only counts up: the restart thread ends once
+// the count is the one it noted before its last start.
 std::atomic<int32_t> gRestarting{0};
+// 1 while the exit runs: a restart then makes no further try.
+std::atomic<int32_t> gExiting{0};
 
 // Worker threads and the stop signal. The idle signal is never destroyed: a
 // detached worker (a talk-back receive thread) may still give it while the
@@ -66,6 +75,14 @@
 // program that exits with the service running must not abort).
 std::thread *gLoginThread = nullptr;
 std::thread *gListenThread = nullptr;
+
+// Has every wait on the stop signal look at its condition again. Under the
+// lock, so none misses it between its look and its wait.
+void WakeStopWaits()
+{
+    std::lock_guard<std::mutex> lock(gStopLock);
+    gStopWake.notify_all();
+}
 
 uint64_t NowMs()
 {
@@ -497,10 +514,7 @@
 void StopService()
 {
     gUnload = 1;
-    {
-        std::lock_guard<std::mutex> lock(gStopLock);
-        gStopWake.notify_all();
-    }
+    WakeStopWaits();
     KCL_Listen_Exit();
     {
         // Viewers still authenticating and talk-back clients still starting.
@@ -548,24 +562,73 @@
         APP_LOG_ERROR("KCL_DeInitialize Error");
 }
 
-void Kite_Thread_Unload()
-{
-    NameThread("Kite_Thread_Unload");
+// Stops the service and the stack, whole or half started, and leaves both
+// ready for another Kite_Init.
+void StopAll()
+{
     StopService();
     StopStack();
     gUnload = 0;
-    Kite_Init();
-    gRestarting = 0;
-    FeedBack(KITE_FB_RESTART, 1);
-}
-
-// Starts the restart thread unless one runs; false (errno set) when the
-// thread cannot be created.
+}
+
+// Whether there is a service to start. Without a UID the login could only
+// count invalid tries against it.
+bool Startable() { return gCmd != nullptr && gParam.Uid[0] != '\0'; }
+
+// Waits ms milliseconds before a restart's next try, or until the exit
+// begins or a restart beyond the `served` ones is asked for; -> true when
+// one of these ended the wait.
+bool RestartPause(int ms, int served)
+{
+    std::unique_lock<std::mutex> lock(gStopLock);
+    return gStopWake.wait_for(lock, std::chrono::milliseconds(ms),
+                              [served] { return gExiting != 0 || gRestarting != served; });
+}
+
+// Restarts the service until it is up with the settings of the latest
+// request: the old service is gone by then, so a start that fails is tried
+// again, for as long as it takes or until the exit.
+void Kite_Thread_Unload()
+{
+    NameThread("Kite_Thread_Unload");
+    int pause = kRestartRetryMs;
+    bool done = false;
+    for (;;) {
+        StopAll();
+        // Noted before the start reads the settings: a request counted later
+        // may have changed them too late for it.
+        const int served = gRestarting;
+        const bool startable = Startable();
+        const int ret = Kite_Init();
+        done = ret == 1 || !startable;
+        if (done) {
+            int asked = served;
+            if (gRestarting.compare_exchange_strong(asked, 0))
+                break;
+            APP_LOG_INFO("P2P restart asked for again while one ran: restarting once more");
+            pause = kRestartRetryMs;
+        } else {
+            APP_LOG_ERROR_LIMITED("P2P service did not start again (%d); next try in %d ms", ret, pause);
+            pause = RestartPause(pause, served) ? kRestartRetryMs : std::min(pause * 2, kRestartRetryMaxMs);
+        }
+        if (gExiting != 0) {
+            gRestarting = 0;
+            break;
+        }
+    }
+    if (done)
+        FeedBack(KITE_FB_RESTART, 1);
+}
+
+// Starts the restart thread, or has the one that runs serve this request
+// too; false (errno set) when the thread cannot be created. The settings
+// the restart is for are stored before the call.
 bool StartRestart()
 {
-    int idle = 0;
-    if (!gRestarting.compare_exchange_strong(idle, 1))
+    if (gRestarting.fetch_add(1) != 0) {
+        WakeStopWaits();
         return true;
+    }
     gUnload = 1;
     try {
         std::thread(Kite_Thread_Unload).detach();
@@ -697,8 +760,7 @@
 int Kite_Init()
 {
     APP_LOG_INFO("%s", kLibVer);
-    // Without a UID the login could only count invalid tries against it.
-    if (gCmd == nullptr || gParam.Uid[0] == '\0' || gLoginThread != nullptr)
+    if (!Startable() || gLoginThread != nullptr)
         return 0;
     curAvClient.sid = -1;
     KCL_Set_Max_Session_Number(gParam.MaxClientNum + 2);
@@ -719,6 +781,9 @@
         gListenThread = new std::thread(Kite_Thread_Listen);
     } catch (const std::system_error &e) {
         APP_LOG_ERROR("Kite_Thread_Login Createthread : %d Error %s", __LINE__, strerror(e.code().value()));
+        // A login thread without its listen thread, or a stack without
+        // either, would make every later start fail.
+        StopAll();
         return 2;
     }
     return 1;
@@ -726,11 +791,14 @@
 
 void Kite_ServerExit()
 {
+    // A restart whose starts keep failing gives up: the exit waits for the
+    // try it is in, not for one that succeeds.
+    gExiting = 1;
+    WakeStopWaits();
     while (gRestarting != 0)
         MsSleep(10);
-    StopService();
-    StopStack();
-    gUnload = 0;
+    StopAll();
+    gExiting = 0;
 }
 
 int Kite_SetUserNamePwd(const char *name, const char *password)
